The navigation benchmarks build the 200 x 200 m town's mesh with the default settings only, so they show nothing about how the build cost depends on the horizontal voxel size. That size is the main choice between precise walkable edges and loading time, and the build is supposed to cost in proportion to the number of grid cells. Please also measure the same town at 15, 30 and 60 cm cells, reporting the cell count, the polygon count and the cost per cell. The existing mesh benchmark must keep its name, its argument and its meaning of one build per item.

The mesh benchmark turns its argument into a number of blocks, makes a town of that size and calls buildNavMesh once per iteration with {} as the settings. The only input it can vary is therefore the size of the town. NavMeshSettings documents that the cost grows with the area over the square of cellSize, and no run here can confirm that or show what a finer mesh would cost. Someone who wants sharper walkable edges has to change the settings by hand and time the result.

The build loop already does everything a second measurement needs, apart from the fixed settings. I turn it into a helper, buildMeshes, which takes the side of the town and the NavMeshSettings and still reports the polygon count. buildTownMesh becomes a thin caller that passes state.range(0) and {}, then sets one item per iteration as it does now. Sharing the loop matters because both figures then time exactly the same work: collecting the geometry and building the mesh from it.

The obvious alternative is a second argument on the existing benchmark. I reject it because Google Benchmark puts every argument into the reported name, so Navigation/BuildTownMesh/200 would gain another suffix. The summary reporter looks figures up by a name followed by a size, so a target on the old name would probably stop matching. For the same reason I don't use ArgName on the new runs, since it would put a label in front of the number. A comment at the registration says that the argument is in centimetres.

The new benchmark is called Navigation/MeshByCellSize, so it doesn't begin with the old name. A filter on Navigation/BuildTownMesh still selects just the old benchmark, and a lookup by that prefix can't pick up centimetres as if they were metres. Benchmark arguments are integers, which is why the cell size is given in centimetres and divided by 100 to get the float that NavMeshSettings expects.

For the new runs I count one item per grid cell rather than one per build. If the cost really follows the number of cells, the per_item figure stays roughly level from 60 cm down to 15 cm, and a cost that grows faster than the grid shows up directly. The time per iteration still gives the whole build in milliseconds. The cell count is the side divided by the cell size, rounded up and squared. It describes the town's own area, so any border that the builder adds around its tiles is probably not included. That is accurate enough for comparing sizes.

Take the argument 200 on the existing benchmark. With blocks of 25 m it gives 8 blocks, the default settings and one item per build, both under the present lines and under the new ones. With the argument 30, the new benchmark sets cellSize to 0.3, which is the default, and builds that same 8-block town. It reports 667 cells per side, or 444,889 cells, and divides its time by that number. With the argument 15 there are 1,334 cells per side, or 1,779,556 cells, about four times as many. The present lines have no way to ask for that case.

The other settings stay at their defaults, so only the horizontal resolution varies on purpose. One side effect remains: agentRadius is rounded up to whole cells, so the margin of 0.3 m is two cells at 15 cm but a single cell of 0.6 m at 60 cm. The walkable area, and with it the polygon count, can therefore differ between the runs, which is a good reason to keep reporting polygons beside the cells. All three grids are far below the limit of 4,096 cells per side. If a build fails anyway, the shared loop passes the builder's message to SkipWithError, as it does today.

A full run takes longer, because there are three more builds to time, and the one at 15 cm is probably the slowest. As a check, the 30 cm run should report the same polygon count as Navigation/BuildTownMesh/200, since both build the same geometry with equal settings. The cells counter should read 1,779,556, 444,889 and 111,556 for 15, 30 and 60. I set no target on the cost per cell, because a sensible bound has to come from measurements first.

@@ -1,7 +1,9 @@
 // Navigation on a generated town of 200 x 200 m: building its mesh (what the last stage of a scene
-// load does), and a frame with 100 agents walking its streets (what step 8 costs).
+// load does) with the default settings and at several cell sizes, and a frame with 100 agents walking
+// its streets (what step 8 costs).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,20 +24,41 @@
 using hd::bench::kRoad;
 using hd::bench::makeTown;
 
-void buildTownMesh(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0) / static_cast<int64_t>(kBlock));
+// Builds the mesh of a town `side` metres long with `settings`, once per iteration. The caller sets
+// what counts as an item.
+void buildMeshes(benchmark::State& state, int64_t side, const hd::NavMeshSettings& settings) {
+  const int blocks = static_cast<int>(side / static_cast<int64_t>(kBlock));
   hd::SceneBuild town = makeTown(blocks);
   std::vector<hd::SceneObject*> objects;
   for (auto& o : town.objects) objects.push_back(o.get());
   int polygons = 0;
   for (auto _ : state) {
     std::string error;
-    std::unique_ptr<hd::NavMesh> mesh = hd::buildNavMesh(hd::collectNavGeometry(objects), {}, error);
+    std::unique_ptr<hd::NavMesh> mesh = hd::buildNavMesh(hd::collectNavGeometry(objects), settings, error);
     if (!mesh) state.SkipWithError(error.c_str());
     polygons = mesh ? mesh->polygonCount() : 0;
   }
   state.counters["polygons"] = polygons;
+}
+
+// The default settings; the argument is the side of the town in metres, an item is one build.
+void buildTownMesh(benchmark::State& state) {
+  buildMeshes(state, state.range(0), {});
   hd::bench::setItemsPerIteration(state, 1);
+}
+
+// The 200 m town at a horizontal voxel size given in centimetres. An item is one cell of the grid, so
+// the cost per item stays level as long as the build costs in proportion to its cells.
+void buildTownMeshByCell(benchmark::State& state) {
+  constexpr int64_t kTownSide = 200;
+  hd::NavMeshSettings settings;
+  settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  buildMeshes(state, kTownSide, settings);
+  const auto cellsPerSide =
+      static_cast<int64_t>(std::ceil(static_cast<float>(kTownSide) / settings.cellSize));
+  const int64_t cells = cellsPerSide * cellsPerSide;
+  state.counters["cells"] = static_cast<double>(cells);
+  hd::bench::setItemsPerIteration(state, cells);
 }
 
 // Gives its agent a new trip along the streets each time it stops.
@@ -94,6 +117,13 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", hd::bench::minimum);
+BENCHMARK(buildTownMeshByCell)  // cell sizes in centimetres; 30 is the default setting
+    ->Name("Navigation/MeshByCellSize")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", hd::bench::minimum);
 BENCHMARK(crowdFrame)
     ->Name("Navigation/CrowdFrame")
     ->Arg(100)
